`run_server` is meant to read as the server's life from start-up to its end, but between logging the start and the handshake it also assembles the tracker client, the server state, the extra task loops and the service. Those intermediate pieces stay in scope for the whole session although only the service is used afterwards. Separate the assembly from the sequence, with no change in behaviour.

After `log_starting`, `run_server` creates a `TrackerClient`, wraps it with the catalogue in a `TrackerServer`, fetches the executor, sets up a function-local static `TaskLoops`, and passes all of that to a `plv::mcp::Service`. The handshake that follows uses `service` alone. `client`, `server` and `loop` exist only to reach that constructor call, yet they are locals of a coroutine that lives as long as the session, and two of them, `client` and `loop`, are already moved-from by the time the handshake starts. The long comment about the task loops also interrupts the sequence of steps.

I move the assembly into a file-local function, `make_service`, placed beside `TASK_LOOPS`, the constant it uses. It takes the `TrackerSettings` by value and the executor, and returns the finished service. It can be an ordinary function because the only suspension point in this stretch is `co_await asio::this_coro::executor`, so that line stays in `run_server`. The other candidate is the handshake and what follows it, but those steps are the life of the server, which is exactly what `run_server` should show. The assembly is the part that distracts from it.

Two lifetimes need care. The `TaskLoops` must never be dropped while a call may still run on one of them, so it remains a function-local static, and its comment moves with it. It is still created on the first pass, after the client and the catalogue and before the service. The `TrackerServer` is different: today `run_server` keeps its own share next to the one it gives to `request_handler`, and afterwards only the handler's share remains. `request_handler` takes the `shared_ptr` by value and returns a self-contained handler, so it probably captures that share for as long as the handler lives. This is the one assumption worth confirming in its definition.

For example, take settings with some valid base URL and an empty token. Today `TrackerClient::create` receives both strings moved out of `*settings`, the loops are built as `TaskLoops(3)`, and the service gets a default `ServiceOptions`. With `make_service`, the same two strings are first moved into the parameter and from there into `create`, the count is still 3 and the options are still the defaults. The order matters in one place: `log_starting` reads `settings->base_url`, so the settings may only be moved out after that call, and `make_service` is indeed called after it.

No signature in the header changes, and `main.cpp` spawns `run_server` just as before. No new test is needed for a move like this. What existing tests should keep pinning down is that a session answers `initialize` and then a tool call, since the tool call shows that the client and the catalogue are still alive once `make_service` has returned. A run with more overlapping calls than the reading loop keeps for itself would also exercise the static loops.

@@ -29,6 +29,23 @@
 // fast tracker: three loops took one loop's 16,000 calls/s to about 24,000; more loops than that
 // compete with the tracker and the peer for the machine's cores.
 constexpr std::size_t TASK_LOOPS = 3;
+
+// The service on the event loop `loop`, ready for its handshake, whose requests are answered from
+// the tracker that `settings` name. The client and the server state are left to its handler.
+[[nodiscard]] std::shared_ptr<plv::mcp::Service> make_service(TrackerSettings settings,
+                                                              asio::any_io_executor loop) {
+  auto client = tessaly::client::TrackerClient::create(std::move(settings.base_url),
+                                                       std::move(settings.token));
+  auto server = std::make_shared<const TrackerServer>(
+      TrackerServer{.client = std::move(client), .catalogue = build_tool_catalogue()});
+
+  // Calls that overlap use a few more cores: each extra loop drives its own share of the HTTP
+  // exchanges. None is started until calls pile up on the reading loop. Never dropped: a call
+  // abandoned at a signal may still be running on one when the process ends.
+  static const auto task_loops = std::make_shared<plv::mcp::TaskLoops>(TASK_LOOPS);
+  return std::make_shared<plv::mcp::Service>(std::move(loop), request_handler(std::move(server)),
+                                             plv::mcp::ServiceOptions{}, task_loops);
+}
 
 }  // namespace
 
@@ -65,18 +82,8 @@
   if (!settings) co_return std::unexpected(std::move(settings).error());
   log_starting(plv::http::shown_configured_url(settings->base_url));
 
-  auto client = tessaly::client::TrackerClient::create(std::move(settings->base_url),
-                                                       std::move(settings->token));
-  auto server = std::make_shared<const TrackerServer>(
-      TrackerServer{.client = std::move(client), .catalogue = build_tool_catalogue()});
-
   auto loop = co_await asio::this_coro::executor;
-  // Calls that overlap use a few more cores: each extra loop drives its own share of the HTTP
-  // exchanges. None is started until calls pile up on the reading loop. Never dropped: a call
-  // abandoned at a signal may still be running on one when the process ends.
-  static const auto task_loops = std::make_shared<plv::mcp::TaskLoops>(TASK_LOOPS);
-  auto service = std::make_shared<plv::mcp::Service>(std::move(loop), request_handler(server),
-                                                     plv::mcp::ServiceOptions{}, task_loops);
+  auto service = make_service(std::move(*settings), std::move(loop));
   auto handshake = co_await service->handshake();
   if (!handshake) {
     // Requests that arrived before the input ended get no response: the process ends now.
